The mail transfer tests leave parts of the command line loosely checked. A parsed import or export is compared only by its kind, the number of paths and the box, so wrong path names or a misplaced --mbox value go unnoticed. The vCard options are checked only for being valid or not, and error output from vCard runs is never checked. Nothing covers listing box paths or stopping an import. Please pin the parsed values, the vCard error output, that listed paths lead back to their boxes, and that a stopped import stores nothing.

The parse test describes a valid case by a kind and a number of paths, and its loop compares `command.transfer.kind`, `command.transfer.paths.size()` and `command.transfer.box`. Those are three facts about a request that has six fields. `mbox`, `vcard` and `book` are not compared at all, and the path names are reduced to a count.

The line `--import a.mbox b --box u/a/b` shows what that costs. Under the present checks the test wants two paths and the box `u/a/b`. A parser that kept the paths as `b`, `a.mbox`, or stored the same name twice, would still pass. With the whole request as the expectation, the paths must be exactly `a.mbox` followed by `b`, and the three fields that do not belong to an import must be empty.

The export case has the same weakness. `--export u/a/b --mbox out` passes today even if `out` is dropped, because the loop does not look at `mbox`. Comparing `mbox` with `out` closes that. The value matters to the user, since it is the file the letters go to.

I therefore put a `MailTransferRequest` into the case itself instead of adding one column per field. The loop then compares the six fields one by one. A single comparison of two requests would need an equality operator, which the struct does not declare, and field by field gtest also names the field that differs. Invalid cases carry an empty request, which the loop does not read because it moves on after checking the refusal.

The vCard options belong in the same table. At present three one-line checks at the end of the vCard test ask only whether the line is valid. They sit after a run that has nothing to do with parsing, and they do not look at the stored file or book. Moving them keeps the three inputs and their verdicts, and the two refused lines now also go through `RunCommandLineTasks`, which has to answer 2. The accepted export line must now yield the file `f` and the book `u//b`.

I also add a valid vCard import, because the present checks contain only refused import lines. Without an accepted one, a parser that refused `--import-vcard` altogether would satisfy them. The new case is `--import-vcard f --book u/a/b`, and it expects `vcard` to be `f`, `book` to be `u/a/b` and `box` to stay empty.

The trace needs attention while I am there. Its comment says that the first two arguments tell the cases apart, but three of the present cases start with `--import a` and three start with `--export u/a/b`. A failure in one of them would print the same trace as a failure in the others. With the vCard cases the overlap would grow, so the trace becomes the complete list of arguments. That makes the old comment unnecessary.

One more check fits in the loop: `command.error` should be empty exactly when the line is valid. Today the error text is only attached to the failure message of the `valid` check, so a refusal without a reason would pass. The command line structure documents `error` as the reason it is not valid, so the expectation rests on its stated contract. I do not pin the wording, because that would make harmless rephrasing break the test.

The vCard loop has a similar gap. It collects `errors` and prints it when the status is wrong, but it never makes a claim about it. The opening comment of the file says problems go to the error stream, so a run with status 1 should say something there and a run with status 0 should not. I compare `errors.empty()` with `c.status == 0`. For the missing file case, which ends with status 1, this means that silence is now a failure.

The next area is box paths. `ListBoxPaths` promises for each box the path that `FindBoxByPath` takes for it, and nothing in these tests holds the two together. The risk lies in the doubled slash. The account is named `a/b`, so a listing that forgot to double it would give `ann/a/b/Receive`, which reads as user `ann`, account `a`, box `b` and a further box. Asking `FindBoxByPath` for each listed path and requiring the same node catches this for whatever boxes an account is created with.

A round trip alone would also pass on an empty list, so the test counts `ann/a//b/Receive` and `ann/a//b/Drafts` and wants each exactly once. I do not fix the complete list, because the set of default boxes is decided elsewhere and is not the subject here. The locked user must not appear in the listing. The same test then asks for three paths that must fail: one below the locked user, one with the slash not doubled and one naming a box that does not exist inside `Receive`. Each must give null and a reason.

For stopping, `RunMailTransfer` takes a callback that an import asks before each letter. The command line entry point takes no such callback, so the test calls `RunMailTransfer` directly on reopened stores, with a callback that always says stop. It then closes the stores, as the command line run opens them itself, and runs the same import normally. Four letters imported and four exported afterwards show that the stopped run left nothing behind. If it had stored even one letter, the export would report five.

I leave the status of the stopped import open. The declaration says 1 on any failure and that a stopped import ends early, but it does not say outright that being stopped counts as a failure. It probably does, since an import result that was cancelled is not `ok()`, yet a test should not settle that by guesswork. A callback that lets one letter through first would also depend on how often the import asks, so always stopping is the firmer case. I do check that the callback was asked at least once, because otherwise an early return for another reason would look like a proper stop.

The opening comment also needs a correction in scope, because it describes only parsing, `SplitBoxPath` and runs through `RunCommandLineTasks`. Two of the tests now work on the stores directly, so it should mention the listing and the stopped import. The meaning of the statuses stays in it as it is. No production code has to change, since each expectation follows from a declared contract or from results that the tests rely on already.

@@ -2,8 +2,9 @@
  * Checks the mail transfer tasks run from the command line. It covers how import, export and vCard
  * options parse into a MailTransferRequest, and how SplitBoxPath reads a box path. It then runs
  * requests through RunCommandLineTasks on a data directory that holds one normal user and one
- * locked user. Status 2 means an invalid command line, 1 a failed task and 0 success; counts are
- * printed to the output stream and problems to the error stream.
+ * locked user. On the same stores it checks that listed box paths lead back to their boxes and that
+ * an import can be stopped. Status 2 means an invalid command line, 1 a failed task and 0 success;
+ * counts are printed to the output stream and problems to the error stream.
  */
 #include "shell/mail_transfer_command.h"
 
@@ -32,41 +33,60 @@
 
 TEST(MailTransferParse, ArgumentsAndMistakes) {
     using Kind = MailTransferRequest::Kind;
+    // A valid case gives the whole request, so a value kept in the wrong field is noticed.
     struct Case {
         std::vector<const char*> args;
         bool valid;
-        Kind kind;
-        size_t paths;
+        MailTransferRequest request;
     } cases[] = {
-        {{"--import", "a.mbox", "b", "--box", "u/a/b"}, true, Kind::kImport, 2},
-        {{"--box", "u/a/b", "--import", "x.eml", "--data-dir", "/d"}, true, Kind::kImport, 1},
-        {{"--export", "u/a/b", "--mbox", "out"}, true, Kind::kExport, 0},
-        {{"--import", "--box", "u/a/b"}, false, Kind::kNone, 0},
-        {{"--import", "a", "--mbox", "m", "--box", "u/a/b"}, false, Kind::kNone, 0},
-        {{"--import", "a"}, false, Kind::kNone, 0},
-        {{"--export", "u/a/b"}, false, Kind::kNone, 0},
-        {{"--export", "u/a/b", "--import", "a", "--box", "u/a/b"}, false, Kind::kNone, 0},
-        {{"--box", "u/a/b", "--receive-all"}, false, Kind::kNone, 0},
-        {{"--import", "a", "--box", "u/a/b", "--send-all"}, false, Kind::kNone, 0},
+        {{"--import", "a.mbox", "b", "--box", "u/a/b"},
+         true,
+         {Kind::kImport, {"a.mbox", "b"}, "u/a/b", "", "", ""}},
+        {{"--box", "u/a/b", "--import", "x.eml", "--data-dir", "/d"},
+         true,
+         {Kind::kImport, {"x.eml"}, "u/a/b", "", "", ""}},
+        {{"--export", "u/a/b", "--mbox", "out"},
+         true,
+         {Kind::kExport, {}, "u/a/b", "out", "", ""}},
+        {{"--import-vcard", "f", "--book", "u/a/b"},
+         true,
+         {Kind::kImportVCard, {}, "", "", "f", "u/a/b"}},
+        {{"--export-vcard", "f", "--book", "u//b"},
+         true,
+         {Kind::kExportVCard, {}, "", "", "f", "u//b"}},
+        {{"--import", "--box", "u/a/b"}, false, {}},
+        {{"--import", "a", "--mbox", "m", "--box", "u/a/b"}, false, {}},
+        {{"--import", "a"}, false, {}},
+        {{"--export", "u/a/b"}, false, {}},
+        {{"--export", "u/a/b", "--import", "a", "--box", "u/a/b"}, false, {}},
+        {{"--box", "u/a/b", "--receive-all"}, false, {}},
+        {{"--import", "a", "--box", "u/a/b", "--send-all"}, false, {}},
+        {{"--import-vcard", "f", "--box", "u/a/b"}, false, {}},
+        {{"--import-vcard", "f"}, false, {}},
     };
     // Paths follow --import until the next option, and options may come in any order. An import
     // needs a box and no --mbox, an export needs --mbox, and neither may be mixed with the other
-    // or with a task option.
+    // or with a task option. A vCard import needs --book, and --box does not stand in for it.
     for (const Case& c : cases) {
         const CommandLine command = Parse(c.args);
-        // The trace names the first two arguments, which tell the cases apart.
-        SCOPED_TRACE(c.args[0] + std::string(" ") + c.args[1]);
+        std::string line;
+        for (const char* arg : c.args) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
         EXPECT_EQ(command.valid, c.valid) << command.error;
+        // A refused line says why, and an accepted one has nothing to say.
+        EXPECT_EQ(command.error.empty(), c.valid);
         if (!c.valid) {
             std::ostringstream out, err;
             // An invalid command line is still passed to the run, which refuses it with status 2.
             EXPECT_EQ(RunCommandLineTasks(command, out, err), 2);
             continue;
         }
-        EXPECT_EQ(command.transfer.kind, c.kind);
-        EXPECT_EQ(command.transfer.paths.size(), c.paths);
-        // Every valid case names the same box path.
-        EXPECT_EQ(command.transfer.box, "u/a/b");
+        EXPECT_EQ(command.transfer.kind, c.request.kind);
+        EXPECT_EQ(command.transfer.paths, c.request.paths);
+        EXPECT_EQ(command.transfer.box, c.request.box);
+        EXPECT_EQ(command.transfer.mbox, c.request.mbox);
+        EXPECT_EQ(command.transfer.vcard, c.request.vcard);
+        EXPECT_EQ(command.transfer.book, c.request.book);
     }
     // A single slash separates parts, and a doubled slash stands for a slash inside a name, so the
     // trailing "//" becomes the final "/" of "In/box/".
@@ -165,6 +185,52 @@
     EXPECT_NE(exported.find("Subject: single\nStatus: RO\n"), std::string::npos);
 }
 
+TEST_F(MailTransferCommandTest, ListedPathsLeadBackToTheirBoxes) {
+    Reopen();
+    int receive = 0, drafts = 0;
+    for (const NamedBox& named : ListBoxPaths(sys())) {
+        SCOPED_TRACE(named.path);
+        std::string error;
+        ASSERT_NE(named.box, nullptr);
+        EXPECT_EQ(FindBoxByPath(sys(), named.path, &error), named.box) << error;
+        // The locked user's boxes are not listed.
+        EXPECT_NE(SplitBoxPath(named.path).front(), "carl");
+        if (named.path == "ann/a//b/Receive") ++receive;
+        if (named.path == "ann/a//b/Drafts") ++drafts;
+    }
+    EXPECT_EQ(receive, 1);
+    EXPECT_EQ(drafts, 1);
+    // A locked user, a slash that is not doubled, and a box that is not inside "Receive".
+    for (const char* path : {"carl/c/Receive", "ann/a/b/Receive", "ann/a//b/Receive/None"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(FindBoxByPath(sys(), path, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(MailTransferCommandTest, StoppedImportStoresNothing) {
+    using Kind = MailTransferRequest::Kind;
+    const std::string box = "ann/a//b/Receive";
+    const MailTransferRequest letters = {
+        Kind::kImport, {Fixture("python.mbox"), Fixture("single.eml")}, box, "", "", ""};
+    Reopen();
+    int asked = 0;
+    std::ostringstream out, err;
+    RunMailTransfer(*stores, letters, out, err, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    stores.reset();  // the runs below open the stores themselves
+    // The box then holds the letters of the complete import and no others.
+    std::string printed;
+    EXPECT_EQ(Run(letters, &printed), 0);
+    EXPECT_EQ(printed, "4 letters imported\n");
+    EXPECT_EQ(Run({Kind::kExport, {}, box, dir.path() + "out.mbox", "", ""}, &printed), 0);
+    EXPECT_EQ(printed, "4 letters exported\n");
+}
+
 TEST_F(MailTransferCommandTest, VCardsInAndOutOfBookFolders) {
     using Kind = MailTransferRequest::Kind;
     // There are two cards: a version 3.0 card with N and EMAIL, and a version 4.0 card with FN and
@@ -206,6 +272,8 @@
         std::string printed, errors;
         EXPECT_EQ(Run(c.request, &printed, &errors), c.status) << errors;
         EXPECT_EQ(printed, c.printed);
+        // A failed run says why on the error stream, and a successful one leaves it empty.
+        EXPECT_EQ(errors.empty(), c.status == 0) << errors;
     }
     // Reading the file back shows how the card fields map to person keys: N to LASTNAME, EMAIL to
     // email, FN to name and TEL to PHONEHOME.
@@ -215,10 +283,6 @@
     EXPECT_EQ(back[0].Get("email"), "ann@x.org");
     EXPECT_EQ(back[1].Get("name"), "Bo");
     EXPECT_EQ(back[1].Get("PHONEHOME"), "1");
-    // A vCard import takes --book; --box alone, or no target at all, is refused.
-    EXPECT_FALSE(Parse({"--import-vcard", "f", "--box", "u/a/b"}).valid);
-    EXPECT_FALSE(Parse({"--import-vcard", "f"}).valid);
-    EXPECT_TRUE(Parse({"--export-vcard", "f", "--book", "u//b"}).valid);
 }
 
 }  // namespace
